Product cards in the picker's grid have no text of their own for a hovering pointer or a screen reader. Resting the pointer on a card shows nothing, and assistive software is left with the display text, which says the word "null" when a product has no name or variety. Please give each shown product a hover text and an accessible name and description: its name and variety, its fast code, and whether it is in stock or out of stock. Anything the record lacks should be left out. The display text itself must stay as it is.

The end of `data` reads the product with `product(i)` and then answers a single standard role. For `Qt::DisplayRole` it returns the name and the variety joined by a space, and any other role that reaches this point falls through to the final empty value. So `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all give nothing today, although the record they would need has already been fetched one line earlier.

Two things follow from that for a user. An item view asks the model for the tooltip role when the pointer rests on a cell, and an empty answer means no tooltip. Qt's accessibility layer for item views asks for the accessible text first and uses the display text when that is empty. A screen reader therefore announces the display text, and it has no description to offer about code or stock.

The display text is a poor thing to read aloud, because `JsonText::of` turns a missing key or a JSON null into the word "null". Take a product with fast code "1042", name "Hill Farm" and a null variety. Under the present lines `Qt::DisplayRole` gives "Hill Farm null", the accessible text is empty, and the announcement is most likely "Hill Farm null". The tooltip role gives an empty value.

The obvious shortcut is to clean up the display text and let the accessibility layer keep falling back to it. I decide against that. Other code may compare the display text exactly, and the request says it stays as it is. It would not provide a hover text or a description either. Answering the three roles separately leaves the existing `return` expression alone, and views that never ask for these roles notice nothing.

For reading a field I use `JsonText::orElse` with an empty fallback, which gives the value's text, or the fallback where the key is missing or null. That draws the line where I want it: the word "null" never appears for an absent value, while a fast code stored as a number still comes out as text. I also call `simplified()` on the result, because a line break or a run of spaces inside a name makes no sense in a one-line title.

The title joins name and variety, leaves out whichever is missing, and says the text once when the two differ only in case. With the example product, `titleOf` returns "Hill Farm". With name "Merlot" and variety "MERLOT" it returns "Merlot", where the display text says "Merlot MERLOT". I compare whole texts only. Dropping a variety that merely occurs somewhere inside the name is a guess about the data that I do not want to make.

The accessible name must not be empty, precisely because an empty one sends Qt back to the display text. For a record with neither name nor variety, that text is "null null". So `spokenTitle` uses the fast code in that case, as in "Code 1042", and "Unnamed product" when there is no code either. The last case also covers a list entry that is not a JSON object, since such an entry is read as an empty record.

For stock I rely on `itemsTreeWithStock::stockState`, which is a public static function of the card delegate. This way the text and the card's badge rest on the same judgement of the record, and the model does not need its own knowledge of which keys count the stock. `InStock` becomes "In stock", `OutOfStock` becomes "Out of stock", and `NotCounted` adds nothing, because a product whose stock is not tracked has nothing true to say here.

The delegate also offers `stockText`, and I considered using it directly. It is wording made for a small badge, and read alone in a sentence it may be only a number or an abbreviation; that would have to be checked first. Fixed words for the two states are clear in both a tooltip and a spoken description, and they are what the request asks for. The card's vintage is left out for a similar reason: it is not part of the request, and the model has no reading of it to build on.

The description and the tooltip share `detailLines`, so they cannot drift apart. It lists the code and then the stock. When the code is already standing in for a missing title, it is skipped, so a nameless product is not announced as "Code 1042" twice. For the example product, if its stock is counted and available, the description is "Code 1042, In stock". If its stock is not counted, the description is just "Code 1042".

The tooltip needs more care than the accessible texts, because a tooltip guesses whether its string is rich text. A product named "Reserve <b>2019" could be interpreted as markup if I handed it over plain. I therefore make the tooltip deliberately rich: the title in bold, one detail per line, and each piece passed through `toHtmlEscaped()`. Rich text also lets a long name wrap instead of stretching across the window. The example product gives "<b>Hill Farm</b><br>Code 1042<br>In stock". The accessible texts stay unescaped, since they are spoken and never parsed as markup.

The cost is small. All three roles use the record `p` that the function already reads through `product(i)`, which keeps recently read records. The texts are built only when asked for: on a hover, or when assistive software queries a cell. I see no reason to store them, and storing them would also mean another thing to clear when the products change.

As for placement, the field helpers go into the existing unnamed namespace next to `allPlaces`, as they are plain functions over a record. The functions that compose the role texts stand just above `data`, which is their only reader. None of them needs model state, so the class declaration is untouched. The comment that says any role other than the display role gives an empty value becomes false, so it has to be reworded, and the description at the top of the file gains a sentence about the new texts.

A test should build a small model and read the roles straight from `data`. It should pin the null variety case, the name repeated in another case, a record with only a fast code, and an empty record giving "Unnamed product". A name containing "<" should come out escaped in the tooltip and untouched in the accessible text. It should also check that `Qt::DisplayRole` still gives "Hill Farm null" for the example, and that a role nobody answers, such as `Qt::FontRole`, is still empty.

@@ -6,6 +6,8 @@
  * setScope narrows the scope; filter finds matching places and showInScope turns the difference
  * into row removals and insertions. Search results are cached newest first in m_found. Rows
  * painted before their picture arrives are remembered per URL and repainted alone on arrival.
+ * A hovering pointer and a screen reader get texts of their own, made from the product's record
+ * when asked for: a title, and details of fast code and stock, without what the record lacks.
  */
 #include "ProductGridModel.h"
 #include "PictureAddress.h"
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QStringMatcher>
 #include <QThreadPool>
 
@@ -34,6 +37,50 @@
     QList<int> places(count);
     std::iota(places.begin(), places.end(), 0);
     return places;
+}
+
+// Returns the record's text under the key on one line, with runs of white space made single
+// spaces. It is empty where the record lacks the key or holds null, for which JsonText::of would
+// give the word "null".
+QString fieldText(const QJsonObject &product, const QString &key)
+{
+    return JsonText::orElse(product, key, QString()).simplified();
+}
+
+// Returns the name and the variety joined by a space. A missing one is left out, and a variety
+// that only repeats the name, in whatever case, is said once. Empty when the record holds neither.
+QString titleOf(const QJsonObject &product)
+{
+    const QString name = fieldText(product, QStringLiteral("name"));
+    const QString variety = fieldText(product, QStringLiteral("variety"));
+    if (name.isEmpty())
+        return variety;
+    if (variety.isEmpty() || variety.compare(name, Qt::CaseInsensitive) == 0)
+        return name;
+    return name + QLatin1Char(' ') + variety;
+}
+
+// Returns the fast code with its label, for example "Code 1042", and an empty text without one.
+QString codeLine(const QJsonObject &product)
+{
+    const QString code = fieldText(product, QStringLiteral("fastcode"));
+    if (code.isEmpty())
+        return {};
+    return QStringLiteral("Code ") + code;
+}
+
+// Says the stock state the card's badge goes by; empty for a product whose stock is not counted.
+QString stockLine(const QJsonObject &product)
+{
+    switch (itemsTreeWithStock::stockState(product)) {
+    case itemsTreeWithStock::Stock::InStock:
+        return QStringLiteral("In stock");
+    case itemsTreeWithStock::Stock::OutOfStock:
+        return QStringLiteral("Out of stock");
+    case itemsTreeWithStock::Stock::NotCounted:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -338,6 +385,47 @@
     return record;
 }
 
+namespace {
+// The product's title for a screen reader and the head of its hover text. It is never empty,
+// because Qt reads the display text in place of an empty accessible one, and that says "null" for
+// a missing name: the fast code stands in for the title, and fixed words for a missing code.
+QString spokenTitle(const QJsonObject &product)
+{
+    const QString title = titleOf(product);
+    if (!title.isEmpty())
+        return title;
+    const QString code = codeLine(product);
+    if (!code.isEmpty())
+        return code;
+    return QStringLiteral("Unnamed product");
+}
+
+// What is said of the product after its title: its fast code, then its stock, each only if known.
+QStringList detailLines(const QJsonObject &product)
+{
+    QStringList lines;
+    const QString code = codeLine(product);
+    // Without a name and a variety the code is the title already, and is not said twice.
+    if (!code.isEmpty() && !titleOf(product).isEmpty())
+        lines.append(code);
+    const QString stock = stockLine(product);
+    if (!stock.isEmpty())
+        lines.append(stock);
+    return lines;
+}
+
+// The title in bold with one detail per line under it. Always rich text, so that a long name wraps,
+// and with every piece escaped, so that a name holding "<" or "&" shows as it is written.
+QString hoverText(const QJsonObject &product)
+{
+    QString html = QStringLiteral("<b>") + spokenTitle(product).toHtmlEscaped() + QStringLiteral("</b>");
+    const QStringList lines = detailLines(product);
+    for (const QString &line : lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html;
+}
+} // namespace
+
 QVariant ProductGridModel::data(const QModelIndex &index, int role) const
 {
     // An index past the shown rows, possible while a view catches up, gives an empty value.
@@ -364,9 +452,19 @@
         return QVariant(pix);
     }
     const QJsonObject p = product(i);
-    // The display text is the name and the variety joined by a space; any other role gives an
-    // empty value.
+    // The display text is the name and the variety joined by a space, with "null" for a missing
+    // one.
     if (role == Qt::DisplayRole)
         return JsonText::of(p, QStringLiteral("name")) + QLatin1Char(' ') + JsonText::of(p, QStringLiteral("variety"));
+    // A screen reader gets the title as the cell's name and the details as its description; both
+    // are plain text.
+    if (role == Qt::AccessibleTextRole)
+        return spokenTitle(p);
+    if (role == Qt::AccessibleDescriptionRole)
+        return detailLines(p).join(QStringLiteral(", "));
+    // A pointer resting on the card gets the same title and details as rich text.
+    if (role == Qt::ToolTipRole)
+        return hoverText(p);
+    // Any other role gives an empty value.
     return {};
 }
